A touch keeps a fixed number of position samples, so the rotation time setting only works up to about one second at 60 steps a second, and less at higher step rates. With a longer `rotateTime`, the history cannot reach back far enough for a rotation to be recognised. Let a touch's history cover the configured time at any step rate, keeping detection with shorter times as it is.

Each `GestureTouch` stores its samples in a ring of `kHistory` entries, which is 64. `Add` writes one sample per call, and once the ring is full, the oldest sample is overwritten whatever its age. The comment on the constant says what follows from this: `RotateQualifies` has to walk back over `rotateTime`, so the ring size limits that time. The limit is a count of samples, whereas the setting is in microseconds, so the longest usable time depends on the step rate. At 60 steps a second it is about 1.05 seconds, and at 120 it is roughly half of that.

Raising the constant would only move the limit, and it would enlarge every touch for a setting that defaults to 160000 microseconds. Letting the age of the samples decide removes the limit itself. I keep the newest sample at the front of a `std::deque` and drop from the back only when the second-oldest sample already lies before `now - rotateTime`. One sample beyond that point therefore remains, which the backward walk needs in order to see that it has covered the whole time. The comparison is strict, which should match the one in `RotateQualifies`; that is worth checking.

I keep 64 as a minimum instead of trimming purely by age. With the default time, a touch would otherwise hold only a handful of samples, and a script that raises `rotateTime` during a press would find less history than it does today. With the minimum in place, short times keep exactly the newest 64 samples, as the ring does. `Back(i)` still returns the i-th newest sample and `count` still holds the number available, so code that reads a touch through those two needs no change. The velocity calculation still reads the previous sample before the new one is stored.

Take steps of 10000 microseconds and a `rotateTime` of 1000000. Today, 64 samples span 63 steps, or 630000 microseconds, so the walk runs out of history before it reaches the required time. With the new rule, the history settles at 102 samples: the one exactly 1000000 microseconds old does not count as before the limit, so the one at 1010000 stays as well. With the default of 160000 and the same steps, the 65th sample is dropped at once because the second-oldest is 630000 microseconds old, and 64 remain.

The cost is that a very long `rotateTime` lets the history grow for as long as the finger stays down, by one small `Sample` per step, and the backward walk gets longer with it. I accept that, since it only happens when such a time is set. A test can use `Gesture_SetClock` with fixed 10000 microsecond steps, set `rotateTime` to 1000000, turn two touches slowly in one direction and expect a rotate start event. A second case with the default time should pin down that ordinary detection is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = 57.29578f;
-// RotateQualifies has to walk back over rotateTime, so this bounds that time: at 60 steps a
-// second, 64 samples cover about 1.05 seconds.
-constexpr int kHistory = 64;
+// RotateQualifies has to walk back over rotateTime, so a touch keeps its samples for that long.
+// It keeps at least this many whatever their age (about 1.05 seconds at 60 steps a second), so
+// that raising rotateTime during a press finds some history already there.
+constexpr size_t kMinHistory = 64;
 // Instances drawn in view space and in GUI space are hit-tested in their own space.
 constexpr uint32_t kViewSpaceFlag = 0x2000000, kGuiSpaceFlag = 0x4000000;
 
@@ -118,18 +120,18 @@
   float vx, vy;  // inches per second
 };
 
-// One press of one device. first is set once and is the origin for pinch movement, while ring
-// holds the latest samples.
+// One press of one device. first is set once and is the origin for pinch movement, while history
+// holds the latest samples, the newest in front.
 struct GestureTouch {
   int32_t device, id;
   Sample first;
-  Sample ring[kHistory];
-  int32_t write = 0, count = 0;
+  std::deque<Sample> history;
+  int32_t count = 0;  // samples in history
   bool released = false;
   int64_t releaseTime = -1;
 
   // The i-th newest sample (0 the newest); i < count.
-  const Sample& Back(int32_t i) const { return ring[(write - 1 - i + 2 * kHistory) % kHistory]; }
+  const Sample& Back(int32_t i) const { return history[size_t(i)]; }
   void Add(int64_t now, int32_t x, int32_t y) {
     Sample s{now, x, y, float(x) / g_DpiX, float(y) / g_DpiY, 0, 0};
     if (count > 0) {
@@ -137,9 +139,12 @@
       const float dt = float(now - p.time) / 1000000.0f;
       if (dt > 0) s.vx = (s.x - p.x) / dt, s.vy = (s.y - p.y) / dt;
     }
-    ring[write] = s;
-    write = (write + 1) % kHistory;
-    if (count < kHistory) ++count;  // a full ring drops its oldest sample
+    history.push_front(s);
+    // The oldest sample goes once the one after it is already older than rotateTime, so one
+    // sample from before that time is always left for the walk to end on.
+    const int64_t horizon = now - g_GestureSettings.rotateTime;
+    while (history.size() > kMinHistory && history[history.size() - 2].time < horizon) history.pop_back();
+    count = int32_t(history.size());
   }
 };
 
